With debug output on, the refinement region decoder says too little to trace a bad page. Its one line, about data running out, gives a row and a height but not which region it means. A region with no segment to take its reference from, a reference taken from another segment, a segment's region whose reference has a different size, and flag bits that are set but skipped all pass without a debug line. Please have the debug output report these cases and identify the region each time. Decoded bitmaps and error texts must stay as they are.

The only debug line in the row loop is written when the decoder runs out of data. For a region 40 rows high that stops at row 17 it reads "jbig2: refinement region data ran out at row 17 of 40; the rest is left white". A page can hold several refinement regions, and other decoders hand in regions through `setParameters` as well, so the line does not tell me which one failed. Since the shortened bitmap still counts as a success, this line is the main trace of the damage.

Other odd inputs leave no debug trace. `parseHeader` reads six bits and discards their value, so a flags byte of 0x82 behaves exactly like 0x02. `getGrReference` returns "Referenced Segment not exists" without saying which segment asked. When the reference does come from another segment, its number appears nowhere, although that link is the first thing I want to know when a refinement looks wrong. `GetRegionBitmap` also accepts a reference of any size in silence.

The common need is a way to identify the region, so I want one small helper in an unnamed namespace that formats it the same way everywhere. It gives the segment number when there is a header, then width, height, template and whether typical prediction is on. A region set up purely through `setParameters` has a null `header`, so the helper must test for that and say that there is no segment. `String()` already prints these settings, but over several lines and without the segment number, which makes it awkward inside a one-line message.

I considered putting the same details into the error texts. That would reach users without the debug switch, but it would change strings that callers or tests may compare, and running out of data is not an error here anyway. I therefore keep both error texts in `getGrReference` as they are and write to `common::DebugLog` behind `common::DebugEnabled()`, as the existing line does. With debugging off, the messages are never built.

Order matters in two places. In `parseHeader` I keep the six-bit value but report it only after `IsTPGROn` and `TemplateID` are read, because the helper prints both and would otherwise show defaults. In `getGrReference` I report the link before the depth check, so a chain refused as too deep still shows its last link. It also precedes the fetch of the referred-to segment's data, so a later failure there, including one because that segment is not a `Regioner`, can be tied to a segment number.

The size comparison needs a restriction. Symbols refined by other decoders probably differ in size from their reference quite often, and a line for each would bury the useful ones. I therefore compare sizes only when `header` is set, that is, for a region that is a segment of its own. A mismatch is reported and not refused, because pixels outside the reference simply read as 0 and the decode can continue.

Take segment 12 with a region of 100 x 40, a flags byte of 0x82 and a reference of 64 x 32 from segment 7. Today nothing is written for any of that. Afterwards the top six bits are reported as 32, the tag reads "(segment 12, 100 x 40, template 0, typical prediction on)", one line names segment 7 as the source, and another gives the reference as 64 x 32. If the data then ends at row 17, the present sentence stays whole and the tag follows it. Appending the tag keeps any search for the old wording working.

Nothing that decides a pixel changes: the same bits are read in the same order, and the new branches only write text. A test should pin down that a flags byte with the upper six bits set still parses to the same `IsTPGROn` and `TemplateID`, and that a region without a referred-to segment still fails with the same text. With debugging enabled, it could also check that a region without a header is described without touching the null pointer.

@@ -15,6 +15,20 @@
 #include "paglex/internal/jbig2/reference_depth.h"
 
 namespace paglex::internal::jbig2 {
+
+namespace {
+
+// Identifies a region in debug lines: "(segment 12, 100 x 40, template 0, typical prediction on)".
+// A region set up only through setParameters has no header and so no segment number.
+std::string refinementTag(const GenericRefinementRegion& region) {
+  std::string tag =
+      region.header != nullptr ? "(segment " + std::to_string(region.header->SegmentNumber) : "(no segment";
+  tag += ", " + std::to_string(region.RegionInfo.BitmapWidth) + " x " + std::to_string(region.RegionInfo.BitmapHeight);
+  tag += ", template " + std::to_string(region.TemplateID);
+  return tag + ", typical prediction " + (region.IsTPGROn ? "on)" : "off)");
+}
+
+}  // namespace
 
 
 // Fetches each context pixel separately with its own bounds check, which is slow but easy to
@@ -65,9 +79,13 @@
   bitwise::StreamReader& r = *streamReader;
   // Six bits are passed over, then come the typical prediction bit and the template bit, so 0x02
   // means prediction on with template 0.
-  TRY(r.ReadBits(6));
+  const std::uint64_t passedOver = TRY(r.ReadBits(6));
   IsTPGROn = TRY(r.ReadBit()) == 1;
   TemplateID = static_cast<std::int8_t>(TRY(r.ReadBit()));
+  // Reported only now, because the tag prints the two settings just read.
+  if (passedOver != 0 && common::DebugEnabled())
+    common::DebugLog("jbig2: refinement region " + refinementTag(*this) + " has " + std::to_string(passedOver) +
+                     " in the six flag bits that are passed over, not 0");
   // Only template 0 carries AT bytes, x before y for each pixel. They are signed: 0xFF reads as
   // -1.
   if (TemplateID == 0) {
@@ -80,8 +98,16 @@
 }
 
 common::Result<std::shared_ptr<Bitmap>> GenericRefinementRegion::getGrReference() {
-  if (header == nullptr || header->RTSegments.empty() || !header->RTSegments[0])
+  if (header == nullptr || header->RTSegments.empty() || !header->RTSegments[0]) {
+    if (common::DebugEnabled())
+      common::DebugLog("jbig2: refinement region " + refinementTag(*this) + " has no segment to take its reference from");
     return common::Error("Referenced Segment not exists");
+  }
+  // Written before the depth check, so a chain refused as too deep shows its last link as well.
+  if (common::DebugEnabled())
+    common::DebugLog("jbig2: refinement region " + refinementTag(*this) + " takes its reference from segment " +
+                     std::to_string(header->RTSegments[0]->SegmentNumber) + " (" +
+                     TypeString(header->RTSegments[0]->Type) + ")");
   // Has to stay in scope until the return below has finished, because the nested GetRegionBitmap
   // may come back here for its own reference and must find this level counted.
   ReferenceDepth depth;
@@ -99,6 +125,13 @@
   if (!ReferenceBitmap) ReferenceBitmap = TRY(getGrReference());
   if (!ReferenceBitmap) return common::Error("Referenced Segment not exists");
   const std::int64_t width = RegionInfo.BitmapWidth, height = RegionInfo.BitmapHeight;
+  // Compared only for a segment's own region: symbols refined by other decoders may well differ in
+  // size from their reference, and a line for each would bury the rest.
+  if (header != nullptr && (ReferenceBitmap->Width != width || ReferenceBitmap->Height != height) &&
+      common::DebugEnabled())
+    common::DebugLog("jbig2: refinement region " + refinementTag(*this) + " has a reference of another size, " +
+                     std::to_string(ReferenceBitmap->Width) + " x " + std::to_string(ReferenceBitmap->Height) +
+                     "; pixels outside the reference read as 0");
   auto bm = TRY(Bitmap::New(width, height, budget));
   // Charged before the row loop, so a region beyond the budget fails without decoding a pixel.
   if (budget != nullptr) TRY(budget->ChargePixels(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)));
@@ -160,7 +193,7 @@
       std::memset(bm->bytes() + y * bm->RowStride, 0, static_cast<std::size_t>(bm->RowStride * (height - y)));
       if (common::DebugEnabled())
         common::DebugLog("jbig2: refinement region data ran out at row " + std::to_string(y) + " of " +
-                         std::to_string(height) + "; the rest is left white");
+                         std::to_string(height) + "; the rest is left white " + refinementTag(*this));
       break;
     }
   }
